The bell test for the speaker only counts rings. A bell that rings at the wrong tone start, or with a quiet gap far from the documented 50 ms, would still pass. The test should pin down which tone starts ring, including at the edges of the quiet gap, and the factory test should show that the bell it hands out keeps that gap too.

BellRingsOnceAtEachToneStart feeds each list of changes to a BellSpeaker and compares a single integer, the number of rings. BellSpeaker documents more than a number: a start less than kQuietGap, 50'000 microseconds, after the last ring does not ring again. The present cases barely constrain that rule. The shortest distance from a ring to a start that must ring is 55'010 microseconds, and the only suppressed start comes 3 microseconds after a ring. Any gap from 4 to 55'010 microseconds would therefore satisfy the whole table.

The count also hides when the bell rings. In the case with the old count's moment, the start at 1'100'005 should ring and the one at 1'100'008 should be suppressed. An implementation that stayed quiet at 1'100'005 and rang at 1'100'008 would still give 2. If rings holds the machine times of the changes that rang, the expected value becomes {0, 1'100'005} and that implementation fails. The size of the vector still carries the old count, so no existing check gets weaker.

To get those times, I keep the time of the change being applied in a local variable, and the ring callback records it. The callback takes no argument, and giving it one would mean changing BellSpeaker for the sake of a test. Adding only more counted cases would be smaller, but it would leave the wrong-start problem in place. The existing cases keep their inputs, and only their expected values take the new form.

Three new cases fix the gap itself. After a ring at 0, a start at 49'999 must stay quiet and a start at 50'000 must ring, because the documented condition is "less than". The third case checks what the gap is measured from. The bell rings at 0, a start at 20'005 is suppressed, and another start comes at 60'000. That last start is 60'000 microseconds after the last ring but only 39'995 after the last start, so it rings only if a suppressed start does not extend the gap. The expected times are {0, 60'000}. I write the times as literals, like the rest of the table, so a change to kQuietGap shows up here as a failure rather than moving the expectations along with it.

FactoryFollowsTheSetting has a similar blind spot: it sounds one tone on the bell speaker and expects one bell, which a sink ringing on every start would also satisfy. I keep the speaker in a variable, stop the tone at 2 ms and start it again at 3 ms. That is 2 ms after the ring, well inside the gap, so console.bells() must still be 1. The speaker is declared after the console, so it is destroyed first, as make_speaker requires. The factory probably builds a BellSpeaker here, and its contract covers this sequence.

@@ -273,11 +273,11 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int64_t, uint32_t>> changes;  // micros, Hz
-    int rings;
+    std::vector<int64_t> rings;  // micros of the changes that ring
   };
   const std::vector<Case> cases{
-      {"one tone", {{0, 440}, {1'100'000, 0}}, 1},
-      {"two tones a tick apart", {{0, 440}, {55'000, 0}, {55'010, 880}, {110'000, 0}}, 2},
+      {"one tone", {{0, 440}, {1'100'000, 0}}, {0}},
+      {"two tones a tick apart", {{0, 440}, {55'000, 0}, {55'010, 880}, {110'000, 0}}, {0, 55'010}},
       // The old count sounds between the gate write and the command byte.
       {"a tone after a tone, with the old count's moment",
        {{0, 440},
@@ -286,14 +286,28 @@
         {1'100'006, 0},
         {1'100'008, 880},
         {2'200'000, 0}},
-       2},
-      {"a change of pitch while sounding", {{0, 440}, {500'000, 880}, {1'000'000, 0}}, 1},
-      {"silence only", {{0, 0}}, 0},
+       {0, 1'100'005}},
+      {"a change of pitch while sounding", {{0, 440}, {500'000, 880}, {1'000'000, 0}}, {0}},
+      {"silence only", {{0, 0}}, {}},
+      {"a start just inside the quiet gap",
+       {{0, 440}, {10'000, 0}, {49'999, 440}, {100'000, 0}},
+       {0}},
+      {"a start as the quiet gap ends",
+       {{0, 440}, {10'000, 0}, {50'000, 440}, {100'000, 0}},
+       {0, 50'000}},
+      // The start at 20'005 does not ring, so it does not put off the next one either.
+      {"a gap that runs from the last ring, not the last start",
+       {{0, 440}, {20'000, 0}, {20'005, 880}, {40'000, 0}, {60'000, 440}, {100'000, 0}},
+       {0, 60'000}},
   };
   for (const Case& c : cases) {
-    int rings = 0;
-    BellSpeaker bell([&] { ++rings; });
-    for (const auto& [at, hz] : c.changes) bell.set_tone(Micros{at}, hz);
+    int64_t now = 0;
+    std::vector<int64_t> rings;
+    BellSpeaker bell([&] { rings.push_back(now); });
+    for (const auto& [at, hz] : c.changes) {
+      now = at;
+      bell.set_tone(Micros{at}, hz);
+    }
     EXPECT_EQ(rings, c.rings) << c.what;
   }
 }
@@ -357,7 +371,11 @@
   settings.speaker = SpeakerKind::None;
   EXPECT_EQ(make_speaker(settings, console), nullptr);
   settings.speaker = SpeakerKind::Bell;
-  make_speaker(settings, console)->set_tone(ms(1), 440);
+  const auto bell = make_speaker(settings, console);
+  ASSERT_NE(bell, nullptr);
+  bell->set_tone(ms(1), 440);
+  bell->set_tone(ms(2), 0);
+  bell->set_tone(ms(3), 440);  // within the bell's quiet gap
   EXPECT_EQ(console.bells(), 1);
   settings.speaker = SpeakerKind::Wav;
   settings.speaker_target = (dir / "out.wav").string();
